Signing in works out who the account is in two separate coroutines. The role is read from the sign-in answer twice, with a different default each time. The rules for the login id, the exact-stock permission and the branch list sit between server calls. To check what a session will contain, a maintainer has to follow the awaits as well as the reading.

Please restructure this so that the server's answers are read in one place, apart from the requests. It must be a pure restructuring: sessions, messages, log entries, request order and failure handling stay as they are.

Two coroutines here share one job without saying so. signInSteps takes the sign-in answer, pulls the role out of it and builds a branch list. finish receives the same answer again, pulls the role out a second time, and then reads the exact-stock flag, the full name, the organization and the login id. Between those reads stand the calls to selectBranch and whoAmI, so the content of a session only emerges after following the whole control flow.

The role shows the problem best. In signInSteps an absent role stays an empty string and goes to isAdminRole and isSellerRole as it is. In finish the same absent role becomes "user". Both are deliberate as far as I can tell, because the role checks should judge what the server sent, while a stored session needs some value. Today nothing tells a reader that these are two views of one field, and someone tidying up could easily merge them wrongly.

The administrator's branch list is awkward in another way. saleBranches returns a vector of Json, but branchesOf only understands an answer object with a "branches" key. So the code moves the records into a Json array, wraps that array in a temporary object, and unwraps it again through an optional. All it wants is the loop that turns records into BranchRef values.

What I want is a small set of plain functions in the anonymous namespace that know the answers, and coroutines that only know the order of requests. Plain functions need no step() and no access to the presenter. The header can therefore stay as it is, which matters because the public methods are used from outside.

The obvious design is a new struct for the account. I considered it, but its fields would be organization name, full name, role, exact-stock flag, login id and branches, and DesktopSession already has exactly those plus the branch id and name. A second struct would only add a field-by-field copy at the end. So accountOf returns a DesktopSession whose branch is not filled in yet, and its comment says so and says that the role is as sent.

The default role must not move into accountOf. If it did, an answer without a role would reach isSellerRole as "user", and depending on how that function treats "user", an account now told kUnknownRoleMessage could get through. I keep the default in finish, set after selectBranch and before whoAmI, which is where it takes effect now.

For the lists, I split the loop out of branchesOf into readBranches, a template over the container, so that it accepts both a Json array and the vector from saleBranches. branchesOf keeps its distinction between "not a list" and "an empty list". Take the records {"id": 7, "name": "Centro"} and {"name": "Norte"}. Today the second is skipped for lack of an id and the first becomes a BranchRef with id "7", so there is one branch and signInSteps goes straight to finish. With readBranches the same two records give the same single branch and the same path.

applyWhoAmI holds the rules for the fresher answer, and they are not uniform, so I copy them with care. The role is replaced when whoAmI sends any string, even an empty one. The exact-stock flag is always replaced, so an answer without it means false. The branch list is replaced only by a non-empty list. As an example, suppose sign-in gives seeExactStock true and whoAmI answers a user with role "" and no flag. The present code ends with an empty role and false, and so does the new code. An empty role looks odd, but changing it would be a separate decision.

The refusals split into two groups, and the difference has to survive. An unknown role, or a seller without branches, writes its message straight into the error state and returns no session. An administrator without branches throws a runtime_error carrying kNoSaleBranchesMessage, which leaves signInSteps as a failure. refusalOf therefore covers only the first group and answers nullptr for an administrator, and the throw stays in the coroutine. Once refusalOf has passed an account, only an administrator can still have an empty list, and a comment there says so.

The extra branch request keeps its conditions: an administrator role, no branches in the answer, and isOnline() true, evaluated in that order. If it fails for any reason except PresenterGone, the present code clears a list that is already empty. I drop that call, because the assignment only happens after the whole list has been read, so the list is still empty in the handler. PresenterGone still has its own handler in front, since a destroyed screen must unwind rather than continue.

Coroutine lifetimes deserve a check, because the project avoids temporaries that live across a co_await. I name the vector that saleBranches returns before passing it on, and whoAmI's answer stays a named local as it is now. accountOf copies strings out of the answer, so moving the answer into finish afterwards leaves no dangling reference in account. The call to finish also copies both the front branch and the list, since it takes them by value.

In finish the passed branches must overwrite what accountOf reads from the answer. For an administrator whose answer had no list, the real list came from saleBranches and reaches finish only through that parameter. Forgetting this would store a session with no branches whenever whoAmI fails or sends none. The assignment comes before the whoAmI call, so a usable list from there still wins, as it does today.

With the session filled step by step, the block that assembled it from loose locals is no longer needed, and saveDesktopSession follows directly after the whoAmI handling. The log entry has to take its role from session.userRole, which holds the same value the local role held. The login id rule is unchanged as well: a username "CAJERO" is stored as "cajero", and the email is used only when the username is empty.

Tests should pin the rules that are easiest to bend while moving code. One is a sign-in answer without a role, which must still be judged with an empty role. Another is a failing whoAmI, after which the sign-in answer's role and flag stand. A third is an administrator whose list comes only from saleBranches, with whoAmI sending no list, where the session must keep those branches. The existing tests already drive submit and chooseBranch through the screen, so they should hold without any adjustment.

@@ -31,23 +31,64 @@
   return user && user->is_object() ? *user : none;
 }
 
+// The branches of a list of records; a record without an id is left out.
+template <class Records>
+std::vector<BranchRef> readBranches(const Records& records) {
+  std::vector<BranchRef> out;
+  for (const Json& b : records) {
+    const Json* id = field(b, "id");
+    if (!id) continue;
+    out.push_back({idText(*id), textField(b, "name")});
+  }
+  return out;
+}
+
 // The answer's branch list; none when `branches` is not a list.
 std::optional<std::vector<BranchRef>> branchesOf(const Json& answer) {
   const Json* list = field(answer, "branches");
   if (!list || !list->is_array()) return std::nullopt;
-  std::vector<BranchRef> out;
-  for (const auto& b : *list) {
-    const Json* id = field(b, "id");
-    if (!id) continue;
-    out.push_back({idText(*id), textField(b, "name")});
-  }
-  return out;
+  return readBranches(*list);
 }
 
 // The field as a boolean, false when absent.
 bool flagField(const Json& object, const char* key) {
   const Json* v = field(object, key);
   return v && jsonTruthy(*v);
+}
+
+// The account a sign-in answer describes, as a session whose branch is not
+// filled in yet. The role is as sent: empty when the answer has none.
+DesktopSession accountOf(const Json& answer) {
+  const Json& user = userOf(answer);
+  DesktopSession account;
+  if (const Json* organization = field(answer, "organization")) {
+    account.organizationName = textField(*organization, "name");
+  }
+  account.userFullName = textField(user, "fullName");
+  account.userRole = textField(user, "role");
+  account.seeExactStock = flagField(user, "seeExactStock");
+  std::string loginId = textField(user, "username");
+  if (loginId.empty()) loginId = textField(user, "email");
+  account.loginId = lowerCase(loginId);
+  account.branches = branchesOf(answer).value_or(std::vector<BranchRef>{});
+  return account;
+}
+
+// Who-am-I is fresher than the sign-in answer: its exact-stock flag always
+// counts, its role when it is a text, its branches when there are any.
+void applyWhoAmI(DesktopSession& account, const Json& me) {
+  const Json& user = userOf(me);
+  if (const Json* r = field(user, "role"); r && r->is_string()) account.userRole = r->get<std::string>();
+  account.seeExactStock = flagField(user, "seeExactStock");
+  if (auto list = branchesOf(me); list && !list->empty()) account.branches = std::move(*list);
+}
+
+// Why the account may not sell here; nullptr when it may. An administrator is
+// never refused by role.
+const char* refusalOf(const DesktopSession& account) {
+  if (pos::isAdminRole(account.userRole)) return nullptr;
+  if (!pos::isSellerRole(account.userRole)) return kUnknownRoleMessage;
+  return account.branches.empty() ? kNoBranchAssignedMessage : nullptr;
 }
 
 }  // namespace
@@ -129,38 +170,33 @@
   }
   auto request = step(api.signIn(login, password));
   Json answer = co_await std::move(request);
-  const std::string role = textField(userOf(answer), "role");
-
-  std::vector<BranchRef> branches = branchesOf(answer).value_or(std::vector<BranchRef>{});
-  if (pos::isAdminRole(role)) {
-    if (branches.empty() && services.isOnline()) {
-      try {
-        auto ask = step(api.saleBranches());
-        Json list = Json::array();
-        for (auto& b : co_await std::move(ask)) list.push_back(std::move(b));
-        branches = branchesOf(Json{{"branches", std::move(list)}}).value_or(std::vector<BranchRef>{});
-      } catch (const bridge::PresenterGone&) {
-        throw;
-      } catch (...) {
-        branches.clear();
-      }
+
+  DesktopSession account = accountOf(answer);
+  if (pos::isAdminRole(account.userRole) && account.branches.empty() && services.isOnline()) {
+    try {
+      auto ask = step(api.saleBranches());
+      std::vector<Json> list = co_await std::move(ask);
+      account.branches = readBranches(list);
+    } catch (const bridge::PresenterGone&) {
+      throw;
+    } catch (...) {
+      // The account stays without branches.
     }
-    if (branches.empty()) throw std::runtime_error(kNoSaleBranchesMessage);
-  } else if (!pos::isSellerRole(role)) {
-    edit().error = kUnknownRoleMessage;
+  }
+  if (const char* refusal = refusalOf(account)) {
+    edit().error = refusal;
     co_return std::nullopt;
-  } else if (branches.empty()) {
-    edit().error = kNoBranchAssignedMessage;
-    co_return std::nullopt;
-  }
-
-  if (branches.size() == 1) {
-    auto done = step(finish(branches.front(), std::move(answer), branches));
+  }
+  // Only an administrator gets this far without a branch.
+  if (account.branches.empty()) throw std::runtime_error(kNoSaleBranchesMessage);
+
+  if (account.branches.size() == 1) {
+    auto done = step(finish(account.branches.front(), std::move(answer), account.branches));
     co_return co_await std::move(done);
   }
   auto& st = edit();
   st.pendingAnswer = std::move(answer);
-  st.pendingBranches = std::move(branches);
+  st.pendingBranches = std::move(account.branches);
   co_return std::nullopt;
 }
 
@@ -196,35 +232,21 @@
   auto select = step(services.api().selectBranch(branch.id));
   co_await std::move(select);
 
-  const Json& user = userOf(answer);
-  std::string role = textField(user, "role");
-  if (role.empty()) role = "user";
-  bool exactStock = flagField(user, "seeExactStock");
+  DesktopSession session = accountOf(answer);
+  session.branchId = branch.id;
+  session.branchName = branch.name;
+  // Not the answer's own list: an administrator's may come from another call.
+  session.branches = std::move(branches);
+  if (session.userRole.empty()) session.userRole = "user";
   try {
     auto ask = step(services.api().whoAmI());
     Json me = co_await std::move(ask);
-    const Json& meUser = userOf(me);
-    if (const Json* r = field(meUser, "role"); r && r->is_string()) role = r->get<std::string>();
-    exactStock = flagField(meUser, "seeExactStock");
-    if (auto list = branchesOf(me); list && !list->empty()) branches = std::move(*list);
+    applyWhoAmI(session, me);
   } catch (const bridge::PresenterGone&) {
     throw;
   } catch (...) {
     // The sign-in answer's values stand.
   }
-
-  DesktopSession session;
-  session.branchId = branch.id;
-  session.branchName = branch.name;
-  const Json* organization = field(answer, "organization");
-  session.organizationName = organization ? textField(*organization, "name") : std::string();
-  session.userFullName = textField(user, "fullName");
-  session.userRole = role;
-  session.seeExactStock = exactStock;
-  std::string loginId = textField(user, "username");
-  if (loginId.empty()) loginId = textField(user, "email");
-  session.loginId = lowerCase(loginId);
-  session.branches = std::move(branches);
 
   services.saveDesktopSession(session);
   Json record = toJson(session);
@@ -233,7 +255,7 @@
   co_await std::move(save);
 
   services.logEvent("info", "auth",
-                    std::string(pos::isAdminRole(role) ? "Login administrador" : "Login vendedor") + " OK — " +
+                    std::string(pos::isAdminRole(session.userRole) ? "Login administrador" : "Login vendedor") + " OK — " +
                         session.branchName);
   if (services.isOnline()) {
     // Work queued on this PC before the sign-in goes now; the outboxes are the
